The scan loop in find_waves is hard to follow and risky to change. The rule that decides when a down-crossing counts, and the bookkeeping that decides which samples belong to which wave, are woven together as loose local variables, and the same reset steps are repeated across branches. A slip in their order would silently give a wave the wrong crest or trough. Rework the function so that each of these two concerns is stated once and can be read separately. The waves found, their times and the function's signature must stay exactly as they are, and the record must still be scanned once.

The loop in find_waves does three jobs for each finite sample. It notices when the record passes down through level and interpolates the time of that passage, it applies the band to decide whether a down-crossing counts, and it keeps the highest and lowest samples of the wave under way. The first job is a single branch with a clear formula. The other two are spread over the rest of the loop through was_above, above, below, body and tail, and that is where a reader has to work.

The body and tail pair is the harder one. A passage through the level is not yet a counted crossing, because the record may turn back before it leaves the band. So the samples since the latest passage sit in tail until it is known whether they start the next wave or stay in the current one. The comment above the two declarations explains this, but the loop carries it out by hand: the steps that fold tail into body and then empty tail stand in two branches, and tail is emptied a third time when a crossing is counted.

Nothing is wrong with the results today, as far as I can follow the branches. The weakness is that correctness rests on the order of small assignments. If someone forgets to empty tail after folding it in both branches, the old samples leak into the next wave and can deepen its trough, and no assertion or compiler warning would say so. If body = tail and tail = Extent() change places at the end, the next wave loses its first samples. Both mistakes look harmless in review.

I want two small structs in the unnamed namespace, one per concern. BandCrossing holds the two edges of the band and was_above, and its down function returns true exactly when a down-crossing counts. WaveExtent holds the two extents, which I call before and since, and offers the four things that can happen to them: a sample above the level, a passage down, a further sample at or below the level, and the end of a wave. The loop then reads as the rule itself.

I considered one scanner struct that would own everything, including start, passage and the output pointer. That would mostly move the loop into member functions and leave the two concerns as tangled as before. I also considered finding the crossings first and taking the extents in a second pass, which would be simple to read. But find_waves promises to scan the record once, and a second pass would also need the sample position of every passage, so I keep the single loop.

The interpolation stays where it is. It needs y, previous, level and clock, it is used in one place, and it already reads well. Leaving the expression untouched also means that I do not have to argue about floating-point evaluation order: t0, t1 and passage come from the same operations on the same operands. The edges of the band are likewise still level + band / 2.0 and level - band / 2.0, now passed to BandCrossing when it is initialised.

The branch conditions need care. At present was_above is set when value > above, and otherwise a crossing counts only when value < below and was_above holds. In down I test value > above first and return false after setting the flag, then return false unless both other conditions hold, then clear the flag and return true. The comparisons stay strict, so a sample that lies exactly on an edge of the band neither sets the flag nor counts a crossing, just as now.

The case where tail is empty also has to survive. Before any passage, and right after a crossing has been counted, a sample at or below the level goes into body, and otherwise it goes into tail. In stay_down I choose between before and since with the same since.empty() test, so the distinction sits beside the data it is about. Folding an empty extent is harmless, because its lowest is infinity and its highest is minus infinity, so rise and pass_down can always call merge without a check.

Take level 0, band 1, samples 1, -1, 0.2, -0.2, 2, -2, and a clock that starts at 0 with an increment of 1. Under the present lines the first crossing is counted at time 0.5 and body becomes the single sample -1. The passage between 0.2 and -0.2 moves passage to 2.5 and puts -0.2 in tail, but was_above is false, so nothing is counted. The sample 2 folds -0.2 back into body, and -2 closes the wave: start 0.5, period 4, crest 2, trough -1.

With the structs, the same record calls finish at the second sample, which leaves -1 in before. Then rise takes 0.2, pass_down puts -0.2 in since, and down returns false because was_above is still false. At 2, rise merges -0.2 into before, and at -2 pass_down starts a new since before finish returns the extent from -1 to 2. The stored wave is again start 0.5, period 4, crest 2 and trough -1, and -2 is kept for the next one.

A record that touches the level is worth following too. With level 0, band 0, the same clock and the samples 1, 0, -1, 1, -1, the passage is at time 1, where the record reaches 0, but 0 is not below the lower edge. The crossing counts one sample later and still starts at 1. Both the present loop and the new one then give one wave with start 1, period 2.5, crest 1 and trough -1. This works because stay_down adds the first -1 to since, which finish then carries over.

The driver passes its own level and band to find_waves, while the benchmark uses a band of 0.0, so both uses must keep getting identical waves through the unchanged signature. The structs are local to this source file, so tests can reach them only through find_waves. A test should pin the two records above with exact values, and it should also put a non-finite sample between the two samples around a passage, since previous must keep pointing at the last finite one. The helpers are small enough that the compiler will probably inline them, but the benchmark is the place to check that.

@@ -25,6 +25,56 @@
   }
 };
 
+// The rule that counts down-crossings: the record has to go from above the
+// band to below it. Samples within the band or on its edges decide nothing.
+struct BandCrossing {
+  double above;
+  double below;
+  bool was_above = false;
+  // Takes the next sample; true when it completes a down-crossing.
+  bool down(double value) {
+    if (value > above) {
+      was_above = true;
+      return false;
+    }
+    if (!(value < below && was_above)) return false;
+    was_above = false;
+    return true;
+  }
+};
+
+// The samples of the wave under way, parted at the latest passage down
+// through the level: those up to it, and those since it (all at or below
+// the level), which belong to the next wave when the passage is counted.
+struct WaveExtent {
+  Extent before;
+  Extent since;
+  // A sample above the level: a passage not counted stays within the wave.
+  void rise(double value) {
+    merge();
+    before.add(value);
+  }
+  // The first sample after a passage down through the level.
+  void pass_down(double value) {
+    merge();
+    since.add(value);
+  }
+  // A further sample at or below the level.
+  void stay_down(double value) { (since.empty() ? before : since).add(value); }
+  // Ends the wave at the latest passage and returns its extent; the samples
+  // since then start the next wave.
+  Extent finish() {
+    const Extent finished = before;
+    before = since;
+    since = Extent();
+    return finished;
+  }
+  void merge() {
+    before.add(since);
+    since = Extent();
+  }
+};
+
 }  // namespace
 
 RecordLevels record_levels(const double* y, int n) {
@@ -43,48 +93,32 @@
 
 int find_waves(const double* y, int n, double level, double band, const SampleClock& clock,
                Wave* waves) {
-  const double above = level + band / 2.0;
-  const double below = level - band / 2.0;
+  BandCrossing crossing{level + band / 2.0, level - band / 2.0};
   int found = 0;
   int previous = -1;  // the last finite sample
-  bool was_above = false;
   bool started = false;
   double start = 0.0;
   double passage = 0.0;  // the time of the latest passage down through the level
-  // The samples of the wave under way up to the latest passage, and those
-  // since it (all at or below the level), which belong to the next wave
-  // when the passage is counted.
-  Extent body;
-  Extent tail;
+  WaveExtent extent;
   for (int i = 0; i < n; ++i) {
     const double value = y[i];
     if (!std::isfinite(value)) continue;
     if (value > level) {
-      body.add(tail);
-      tail = Extent();
-      body.add(value);
+      extent.rise(value);
     } else if (previous >= 0 && y[previous] > level) {
       const double t0 = clock.at(previous + 1);
       const double t1 = clock.at(i + 1);
       passage = t0 + (t1 - t0) * ((y[previous] - level) / (y[previous] - value));
-      body.add(tail);
-      tail = Extent();
-      tail.add(value);
-    } else if (!tail.empty()) {
-      tail.add(value);
+      extent.pass_down(value);
     } else {
-      body.add(value);
+      extent.stay_down(value);
     }
     previous = i;
-    if (value > above) {
-      was_above = true;
-    } else if (value < below && was_above) {
-      was_above = false;
-      if (started) waves[found++] = {start, passage - start, body.highest, body.lowest};
+    if (crossing.down(value)) {
+      const Extent finished = extent.finish();
+      if (started) waves[found++] = {start, passage - start, finished.highest, finished.lowest};
       started = true;
       start = passage;
-      body = tail;
-      tail = Extent();
     }
   }
   return found;
